While a DeRoom park is under way, the rest of the open flow ignores it. Opening another library can start Final Cut Pro in the middle of the park, or a second park request is silently dropped. Putting DeRoom back isn't held off, and an earlier open can still report over the park's progress. Refuse both actions during a park with a message, log the refused open, and let the park silence earlier opens. Also, when an open that left DeRoom parked fails, times out or finds Final Cut Pro gone, the status should say DeRoom stays parked. Log that late "not installed" outcome too.

A park has two slow stages, the quit of the editor and the move of the plug-in's bundle, and `m_requests.parkingDeRoom` is true for both. In the present code the only thing in the open flow that respects that flag is the early return in `parkThenOpen`. `openInFCP` goes straight to its checks, and `putDeRoomBack` starts by asking `DeRoomPark::isParked()`.

Take library A being parked and library B, which carries no risk. `openInFCP(B)` passes its checks, finds that `heaviest` gives nothing, and calls `startOpen(B, std::nullopt, false)`. That hands B to an editor which the park is trying to quit, or starts the editor while the bundle is moving. When the park ends, it opens A as well, so the user gets two hand-overs and the move runs under a live editor. If B is risky and the user answers with the park, `parkThenOpen` returns at its first line, and the answer disappears without a word.

Putting the plug-in back has a related gap. The record file is the sign that `isParked()` looks at, and a park writes that record before anything moves. So during the move the first check can already pass, and since the editor has been quit, the second one can pass too. The restore itself refuses to run into a move under way, but the user then reads a general move failure and not the actual reason.

The third problem is the ticket. A park does not raise `newest` when it begins; only the later `startOpen` does. Suppose A is handed over with ticket 1 and a park for B begins ten seconds later. Ticket 1 is still the newest and not settled, so A's time-out after 30 s, or the failure caused by our own quit, writes its message over the park's progress. A hang watch armed for A can likewise raise its recovery question while the quit is waiting, and accepting it leads to the silent return again.

The smallest rule that covers all this is that a park owns the editor and the status line from the moment it begins. I raise `newest` in `parkThenOpen` next to the flag, so callbacks of earlier requests fail the ticket comparison they already make. I prefer that to testing `parkingDeRoom` in each callback, because the ticket is already the mechanism for "something newer has started", and a flag test would need repeating in every place. In the example, the park takes ticket 2, A's time-out compares 1 with 2 and returns, and the open after the park takes ticket 3.

This has a cost. If the quit fails, the earlier open stays quiet and its hang watch has ended. I accept that, because the failed park leaves its own message asking the user to quit the editor and try again, and a newer open already ends an older watch in the same way.

For a second open I choose refusal over holding it until the park ends. Holding would need a place to keep the library and a rule for which one wins, and it would open something minutes after the user asked. Refusing is predictable, and the user can ask again.

The refusal goes through `m_questions->tell` and leaves the status line alone. The park writes its next progress text there at any moment, so a refusal in the same place could vanish before anyone reads it, and until then it would hide what the park is doing. The activity log gets a `refused` entry with the name and path, in the form that the missing-database refusal probably uses already. The test comes before the other checks in `openInFCP` because those report on the status line.

One test at the top is not enough. The backup-drive and risk questions are modal, and timers run while they are open, so a recovery question for another library can be answered and start a park in the meantime. I therefore test `parkingDeRoom` again after the last question, just before anything reaches the editor. To have one such point and not one per branch, I turn the early return for "no risk" and the `switch` into a single `choice`. Without a risk the choice is `openAnyway`, and `startOpen` receives the empty `risk`, which is the same as the `std::nullopt` it gets today. Cancelling still only writes its log entry, even during a park, because nothing is refused there.

The early return in `parkThenOpen` stays. With the checks in `openInFCP` and the ticket comparison after the recovery question, I don't expect it to be reached, but it costs one comparison and keeps the rule that two parks never overlap in the function that depends on it.

The other half is what the user learns when a park succeeds and the open afterwards does not. Today `leftDeRoomParked` changes only the success text. With A parked and an open that fails with "The file is busy", the status reads "Couldn't open A in Final Cut Pro. The file is busy", and nothing says that the plug-in is still out of its folder. With `withParkedReminder` the same input gives that text, a full stop because the error has none, and then the sentence with the menu command that puts the plug-in back. If the error already ends in a full stop, no second one appears. The time-out text gets the same sentence after "It may be busy."

The success text must come out exactly as it does now. For A after a park it is "Opened A." followed by a space and the reminder, which is character for character what the present literal produces. Without a park it remains "Opened A in Final Cut Pro." The log lines for failure and time-out keep their form, since the reminder is meant for the user and log readers may match those entries.

`startOpen` has one more exit that misses the reminder: the editor may no longer be installed by the time a question or a park has ended. That branch sets a status and returns without any log entry, although `openInFCP` logs the same finding in both logs. After a park it would leave the activity log with a moved plug-in and no outcome for the open. I give both places one function, `reportNotInstalled`, which takes whether the plug-in was left parked. In `openInFCP` it passes false, so the status and both entries stay as they are.

Tests should hold the quit open and ask for a second library, plain and risky: one message, one `refused` entry, no hand-over, and the status still showing the park's progress. A fake question that starts a park before it answers covers the second check. Another test should let an earlier open's 30 s pass during a park and expect no change of status, and one should call `putDeRoomBack` during the park and expect a message and no restore. For the reminder, I would pin the failed, timed-out and not-installed texts with and without a park, plus both success texts, because those must not move. Existing tests that compare the failure text after a park exactly still have to be checked, as that text changes on purpose.

@@ -2,10 +2,13 @@
  * Opens one catalogued library in Final Cut Pro on the user's request, and can park DeRoom (and
  * later put it back) when that library carries a DeRoom risk. openInFCP runs the checks and
  * questions, then either startOpen directly or parkThenOpen, which quits Final Cut Pro, moves
- * DeRoom on a worker and comes back through parked() into startOpen. Every open gets a ticket from
- * m_requests.newest. The completion, time-out and hang-watch callbacks all compare their ticket
- * with `newest` and `settled`, so only the latest request reports, and mostly only once. The
- * status line, the activity log and the error log carry every outcome.
+ * DeRoom on a worker and comes back through parked() into startOpen. Every open, and every park
+ * before its open, takes a ticket from m_requests.newest. The completion, time-out and hang-watch
+ * callbacks all compare their ticket with `newest` and `settled`, so only the latest request
+ * reports, and mostly only once. A park under way owns Final Cut Pro and the status line: another
+ * open, or putting DeRoom back, is refused with a message until it has ended. An open that left
+ * DeRoom parked says so whether it worked or not. The status line, the activity log and the error
+ * log carry every outcome.
  */
 #include "FinalCut/OpenInFinalCut.h"
 
@@ -48,6 +51,36 @@
 
 QString number(qint64 value) {
     return QString::number(value);
+}
+
+// `text` for the status line, followed by a reminder when the request left DeRoom parked: only the
+// user puts it back, so every end of such an open says how. An error's own text may come without a
+// full stop, so one is added before the reminder where it is missing.
+QString withParkedReminder(const QString& text, bool leftParked) {
+    if (!leftParked)
+        return text;
+    const QString stop = text.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return text + stop +
+           QStringLiteral(" DeRoom stays parked until you put it back (Final Cut ▸ Put DeRoom Back).");
+}
+
+// The end of an open that found no Final Cut Pro, at the first check or just before the hand-over.
+void reportNotInstalled(Catalog& catalog, const LibraryInfo& library, bool leftParked) {
+    catalog.setStatus(withParkedReminder(kNotInstalled, leftParked));
+    ActivityLog::append(kOpenTag, QStringLiteral("failed ") + library.name + QStringLiteral(" ") +
+                                      library.path + QStringLiteral(" Final Cut Pro isn't installed"));
+    logError(kOpenArea, kNotInstalled);
+}
+
+// Turns down an open asked for during a park. It goes through a message and leaves the status line
+// alone, because the park writes its progress there and would soon replace the refusal.
+void refuseWhileParking(FinalCutQuestions& questions, const LibraryInfo& library) {
+    ActivityLog::append(kOpenTag, QStringLiteral("refused ") + library.name + QStringLiteral(" ") +
+                                      library.path + QStringLiteral(" deroom is being parked"));
+    questions.tell(QStringLiteral("DeRoom is being parked"),
+                   QStringLiteral("“") + library.name +
+                       QStringLiteral("” was not opened. Wait until the parking has ended, then open "
+                                      "the library again."));
 }
 
 } // namespace
@@ -72,12 +105,17 @@
     return alert;
 }
 
-// The checks run in a fixed order: online, readable, backup drive, installed. Each refusal leaves
-// a status message and returns without touching Final Cut Pro, and the backup question is asked
-// before the install check.
+// The checks run in a fixed order: no park under way, online, readable, backup drive, installed.
+// Each refusal returns without touching Final Cut Pro. The one for a park is a message of its own,
+// the others leave a status message, and the backup question is asked before the install check.
 void OpenInFinalCut::openInFCP(const LibraryInfo& library) {
     const QString& name = library.name;
     const QString& path = library.path;
+    // First of all, since the checks below report on the status line, which the park is using.
+    if (m_requests.parkingDeRoom) {
+        refuseWhileParking(*m_questions, library);
+        return;
+    }
     if (!m_catalog.isOnline(library)) {
         m_catalog.setStatus(library.volumeName + QStringLiteral(" isn't connected."));
         return;
@@ -100,40 +138,40 @@
             return;
     }
     if (!m_catalog.fcpAppURL()) {
-        m_catalog.setStatus(kNotInstalled);
-        ActivityLog::append(kOpenTag, QStringLiteral("failed ") + name + QStringLiteral(" ") + path +
-                                          QStringLiteral(" Final Cut Pro isn't installed"));
-        logError(kOpenArea, kNotInstalled);
-        return;
-    }
-    // Without a reported risk there is nothing to park and no hang to watch, so the open starts
-    // plainly.
+        reportNotInstalled(m_catalog, library, false);
+        return;
+    }
+    // Without a reported risk there is nothing to ask and nothing to park, so the open goes on
+    // plainly; startOpen then gets no risk and no hang is watched for.
     const std::optional<DeRoomRisk> risk = DeRoomPark::heaviest(library);
-    if (!risk) {
-        startOpen(library, std::nullopt, false);
-        return;
-    }
-    // A chosen park uses an ordinary quit. "Open anyway" passes the risk on so that a successful
-    // open starts the hang watch; cancelling only logs.
-    switch (DeRoomPark::confirmOpen(*m_questions, name, *risk)) {
-    case DeRoomPark::Choice::parkAndOpen:
-        parkThenOpen(library, false);
-        break;
-    case DeRoomPark::Choice::openAnyway:
-        startOpen(library, risk, false);
-        break;
-    case DeRoomPark::Choice::cancel:
+    const DeRoomPark::Choice choice = risk ? DeRoomPark::confirmOpen(*m_questions, name, *risk)
+                                           : DeRoomPark::Choice::openAnyway;
+    // Cancelling only logs.
+    if (choice == DeRoomPark::Choice::cancel) {
         ActivityLog::append(kOpenTag, QStringLiteral("cancelled deroom ") + name + QStringLiteral(" ") +
                                           risk->project + QStringLiteral(" ") + number(risk->count));
-        break;
-    }
+        return;
+    }
+    // Timers ran while the questions above were open, so a park for another library may have begun
+    // since the first check.
+    if (m_requests.parkingDeRoom) {
+        refuseWhileParking(*m_questions, library);
+        return;
+    }
+    // A chosen park uses an ordinary quit. "Open anyway" passes the risk on so that a successful
+    // open starts the hang watch.
+    if (choice == DeRoomPark::Choice::parkAndOpen)
+        parkThenOpen(library, false);
+    else
+        startOpen(library, risk, false);
 }
 
 void OpenInFinalCut::startOpen(const LibraryInfo& library, const std::optional<DeRoomRisk>& watchHang,
                                bool leftParked) {
-    // Final Cut Pro may have gone while a question was open or DeRoom was being parked.
+    // Final Cut Pro may have gone while a question was open or DeRoom was being parked. In the
+    // second case DeRoom is out of Audio Units although no open follows, so the report says so.
     if (!m_catalog.fcpAppURL()) {
-        m_catalog.setStatus(kNotInstalled);
+        reportNotInstalled(m_catalog, library, leftParked);
         return;
     }
     // Raising `newest` makes every callback still pending from earlier requests stale.
@@ -169,12 +207,10 @@
     if (!errorText) {
         // Reported also after the time-out: the library did open, late.
         m_requests.settled = ticket;
-        m_catalog.setStatus(
-            m_requests.leftDeRoomParked
-                ? QStringLiteral("Opened ") + name +
-                      QStringLiteral(". DeRoom stays parked until you put it back (Final Cut ▸ Put "
-                                     "DeRoom Back).")
-                : QStringLiteral("Opened ") + name + QStringLiteral(" in Final Cut Pro."));
+        const bool leftParked = m_requests.leftDeRoomParked;
+        // The shorter text leaves room for the reminder.
+        const QString ending = leftParked ? QStringLiteral(".") : QStringLiteral(" in Final Cut Pro.");
+        m_catalog.setStatus(withParkedReminder(QStringLiteral("Opened ") + name + ending, leftParked));
         ActivityLog::append(kOpenTag, QStringLiteral("ok ") + name + QStringLiteral(" ") + path);
         // Only an "open anyway" open carries a risk here; opens after parking pass none, so they
         // are never watched.
@@ -186,8 +222,10 @@
     if (ticket == m_requests.settled)
         return;
     m_requests.settled = ticket;
-    m_catalog.setStatus(QStringLiteral("Couldn't open ") + name + QStringLiteral(" in Final Cut Pro. ") +
-                        *errorText);
+    // A park before this open is not undone by the failure, so the user is reminded of it.
+    m_catalog.setStatus(withParkedReminder(QStringLiteral("Couldn't open ") + name +
+                                               QStringLiteral(" in Final Cut Pro. ") + *errorText,
+                                           m_requests.leftDeRoomParked));
     ActivityLog::append(kOpenTag, QStringLiteral("failed ") + name + QStringLiteral(" ") + path +
                                       QStringLiteral(" ") + *errorText);
     logError(kOpenArea, QStringLiteral("The library could not be opened in Final Cut Pro. ") + *errorText,
@@ -200,8 +238,10 @@
     if (ticket != m_requests.newest || ticket == m_requests.settled)
         return;
     m_requests.settled = ticket;
-    m_catalog.setStatus(QStringLiteral("Final Cut Pro didn't respond while opening ") + name +
-                        QStringLiteral(". It may be busy."));
+    // This may be the last word on the request, so it carries the reminder as well.
+    m_catalog.setStatus(withParkedReminder(QStringLiteral("Final Cut Pro didn't respond while opening ") +
+                                               name + QStringLiteral(". It may be busy."),
+                                           m_requests.leftDeRoomParked));
     ActivityLog::append(kOpenTag, QStringLiteral("timeout ") + name + QStringLiteral(" ") + path +
                                       QStringLiteral(" no response within ") + number(openTimeout.count()) +
                                       QStringLiteral("s"));
@@ -252,12 +292,17 @@
     watchForDeRoomHang(ticket, library, risk);
 }
 
-// Only one park at a time: a second call while one is pending is dropped. The flag is cleared when
-// the quit fails and at the end of parked(), so every path that sets it clears it.
+// Only one park at a time: openInFCP refuses an open while one is pending, and a second call that
+// still came here would be dropped. The flag is cleared when the quit fails and at the end of
+// parked(), so every path that sets it clears it.
 void OpenInFinalCut::parkThenOpen(const LibraryInfo& library, bool forceQuit) {
     if (m_requests.parkingDeRoom)
         return;
     m_requests.parkingDeRoom = true;
+    // The park is a request of its own, so it makes the callbacks of earlier opens stale now and not
+    // only when its open starts. Otherwise an open that this quit cuts short would report its
+    // failure or time-out over the park's progress, or its hang watch would ask about a park.
+    ++m_requests.newest;
     const QString name = library.name;
     m_catalog.setStatus(forceQuit ? QStringLiteral("Force-quitting Final Cut Pro so DeRoom can be parked…")
                                   : QStringLiteral("Quitting Final Cut Pro so DeRoom can be parked…"));
@@ -311,9 +356,18 @@
     m_requests.parkingDeRoom = false;
 }
 
-// Refuses unless DeRoom is parked and Final Cut Pro is not running; the running case also tells
-// the user through a message, since the status line alone could be missed.
+// Refuses while DeRoom is being parked, and unless it is parked and Final Cut Pro is not running.
+// The running case also tells the user through a message, since the status line alone could be
+// missed; the case of a park under way uses the message only and leaves the status line to the park.
 void OpenInFinalCut::putDeRoomBack() {
+    // Asked before isParked(), which can say yes during the move: the record is written before the
+    // bundle leaves its place.
+    if (m_requests.parkingDeRoom) {
+        m_questions->tell(QStringLiteral("DeRoom is being parked"),
+                          QStringLiteral("DeRoom can't be put back while it is being parked. Wait until "
+                                         "the parking has ended, then try again."));
+        return;
+    }
     if (!DeRoomPark::isParked()) {
         m_catalog.setStatus(QStringLiteral("DeRoom is not parked."));
         return;
